In the faithfulness tests, a signed channel only one bit wide decodes to NaN when its bit is clear, and the pixel comparison then accepts any loaded byte as a match. Signed fields of one bit should decode to a real number, 0 when clear and -1 when set, so that the expected verdict can be trusted. Wider signed fields should keep their values, and tests should pin this down.

For signed fields, `cut_out` computes `half` as two to the power of `bits - 1`, reads the number as two's complement, divides by `half - 1` and clamps at -1. With a one-bit mask, `half` is 1, so the divisor is 0. If the bit is set, the division gives negative infinity, and the clamp happens to turn that into -1. If the bit is clear, it is 0 divided by 0, which is NaN. `std::max` does not help, because it returns its first argument unless that is less than the second, and NaN is less than nothing.

Take the pixel 0x7F with the mask 0x80. Today `number` is 0 and the result is NaN. `same_pixels` rejects a pixel when the absolute difference exceeds a tolerance, and a comparison with NaN is false, so a loaded byte of 0xFF passes as equal to this field. With a divisor of at least 1, the same pixel decodes to 0, which matches a loaded 0x00 and differs from 0xFF. The pixel 0x80 under that mask still gives -1. The random mask tests probably hide the problem, since among many random pixels some have the bit set, and -1 never equals an unsigned byte.

I bound the divisor from below with `std::max(half - 1, 1.0)`. In two's complement, a one-bit field holds only 0 and -1, so dividing by 1 gives exactly those numbers, without a special branch. For two bits, `half - 1` is already 1, and for wider fields it is larger, so their results do not move: an 8-bit 200 is still -56/127. The alternative is to make the pixel comparison treat NaN as a mismatch. That would stop the false match, but it would also call a clear bit different from a loaded 0, which is wrong, and the decoder would still return something that is not a value.

The comment above `cut_out` describes the scale as `half - 1`, so it has to mention the one-bit case. It also explains the absence of zero masks by the lambda in `meant` alone. A test that calls `cut_out` directly makes that explanation incomplete, so I restate it as a requirement on the mask. Unsigned fields return before the signed scale is computed, so they are unaffected.

A fixed test should cover widths from 1 to 32 bits: zero decodes to 0, the top bit alone to -1, and the largest positive number to 1, except that one bit has no positive number and gives 0. The two ends matter most, because 1 bit is the broken case and 32 bits uses the whole pixel. The test should also go through `same_pixels` with a one-bit red mask, because the harm is in the verdict: a clear bit must match a byte of 0 and must not match 0xFF. Fixed inputs show this directly, whereas random pixels would almost never isolate it.

@@ -29,14 +29,16 @@
 // Takes the bits under the mask, shifts them down to bit 0 and scales them to 0..1. A signed field
 // is read as two's complement and scaled by half-1, then clamped at -1. Example: an 8-bit signed
 // field holding 200 gives half 128, so (200-256)/127 ≈ -0.44. A field holding 128 gives -128/127,
-// which is clamped to -1. Callers never pass a zero mask, because the lambda in meant handles that
-// case.
+// which is clamped to -1. A signed field of one bit has half-1 = 0 and is scaled by 1 instead: it
+// holds 0 or -1. The mask must not be zero; the lambda in meant handles that case.
 double cut_out(std::uint32_t pixel, std::uint32_t mask, bool is_signed) {
     const int bits = std::popcount(mask);
     const auto number = static_cast<double>((pixel & mask) >> std::countr_zero(mask));
     if (!is_signed) return number / (std::exp2(bits) - 1);
     const double half = std::exp2(bits - 1);
-    return std::max((number < half ? number : number - 2 * half) / (half - 1), -1.0);
+    // Without the lower bound, a clear single bit would be 0/0, and NaN passes for equal to any byte.
+    const double scale = std::max(half - 1, 1.0);
+    return std::max((number < half ? number : number - 2 * half) / scale, -1.0);
 }
 
 // What the masks mean. A channel without a mask is 0, alpha 1; but luminance or alpha alone fills the pixel.
@@ -280,6 +282,27 @@
     EXPECT_GT(counts[1], 100);
 }
 
+// The decoder that the verdicts above rest on, at the ends of the range of each width.
+TEST(DdsFaithful, IsJudgedBySignedFieldsOfAnyWidth) {
+    for (int bits = 1; bits <= 32; ++bits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::uint32_t mask = 0xFFFFFFFFU >> (32 - bits);
+        const std::uint32_t largest = mask >> 1;
+        EXPECT_EQ(cut_out(0, mask, true), 0.0);
+        // One bit has no positive number: its largest is 0.
+        EXPECT_EQ(cut_out(largest, mask, true), bits == 1 ? 0.0 : 1.0);
+        EXPECT_EQ(cut_out(mask ^ largest, mask, true), -1.0);
+    }
+    // A clear sign bit means 0, so it matches a loaded 0 and no other byte.
+    FileHeader header = plain_header(kBump, 8);
+    header.pixel_format.red = 0x80;
+    const Bytes file = {0x7F};
+    const Bytes black = {0x00};
+    const Bytes white = {0xFF};
+    EXPECT_TRUE(same_pixels(header, TOZ::SUPPORTED_FORMAT::LUMINANCE8, file.data(), black));
+    EXPECT_FALSE(same_pixels(header, TOZ::SUPPORTED_FORMAT::LUMINANCE8, file.data(), white));
+}
+
 // Rows that a 1D texture does not have.
 TEST(DdsFaithful, IsFalseOfA1DTextureOfWhichTheLoaderReadsRows) {
     // A 1D resource whose header says height 3 is reported with height 1. The loader still reads 3
